In the pen change popup, a category that scrolls out of the carousel and back always returns in its first colour. The colour the player picked from the palette is lost, and so is the colour of the pen the player already holds. Because the change button hands over whatever pen stands in front, the player can end up with a different colour from the one chosen. A category that comes back into view should show the colour it last showed in that popup. A newly opened popup should still start from the player's own pen.

The cause is in makeCell(). For every index that has a category it loads the thumbnail sheet and calls PenCarousel::addThumbnail with a literal 0 as the last argument, which is the position of the pen within its category. So each time the table asks for a cell, the category is drawn with its first pen, whatever it showed before. The cell is the only place where the shown colour is kept: the thumbnail's tag is that position.

That matters because the table recycles its cells. The view is 800 points wide and a cell is 160, so a category that stands in the centre is completely out of view once the carousel has moved three cells, or 480 points. Its cell can then be emptied for another category, and the tag goes with it. On the way back makeCell() runs again and knows nothing of the earlier choice.

Take a category with several pens where the player picks the one at position 3, looks at a category three cells further on and comes back. Today the cell is rebuilt with position 0, and the change button, which passes on the pen in front, delivers the first colour. With the change, position 3 is on record before the cell leaves, makeCell() asks for it, and the thumbnail returns with tag 3. A category that has not been on show has no record and still gets 0.

The record has to live somewhere that outlasts a cell but not the popup. A member of PenChangeSelector would be the natural home, but it would mean touching the class declaration for something only this implementation needs. A file-level map keyed by selector would need its own clean-up. I prefer a small Node subclass, local to this file, added to the selector as a named child. The scene tree then owns it, it is freed with the selector, and every popup begins with an empty one.

The child overrides no drawing, and a plain Node has nothing of its own to draw, so the player sees no difference from its presence. The selector does gain one more child, which only matters to code that counts or enumerates its children. I look the child up by name, so its place in the drawing order is irrelevant.

Next is the moment to record. The colour is chosen in onTouchColorSelectButton, which PenSelector does not declare virtual, so this class cannot hook into it. updateMenu() is virtual, however, and the carousel calls it whenever a new category becomes the focus. At an ordinary step the category that has just lost the focus is only one cell from the centre, so its thumbnail is still live and its tag can be read.

I therefore let updateMenu() go through the category cells and record the tag of each thumbnail that is live. Recording all of them, not just the previous front, avoids having to know which cell was in front before. It is also safe to repeat: a live thumbnail was built from the record or has been recoloured since, so its tag is never older than the record. Cells that are not live give null and leave their record alone. The walk starts after the two empty cells and ends at the first index without a category.

Order during creation needs care. The table may well ask for cells while initCarousel() is still building it, so the memory has to be a child before that call; if it cannot be made, initialisation fails like it does for any other missing part. A scroll notification could probably also reach updateMenu() before tableView is assigned. For that reason the walk is skipped while tableView is null, and the buttons are handled as before.

The player's own pen deserves an explicit record. After the entering transition, focusOn() brings up the category with the pen's colour, but any walk triggered during that move may still read the earlier position 0. The next change of focus would normally correct this, but a very fast scroll could carry the cell out of view first. So when focusOn() returns true I record PenCarousel::colorPosition for the same category and pen index. If the player's pen is at position 2, the record says 2 from then on. When the category is not listed, focusOn() returns false and nothing is recorded.

What the carousel shows on opening does not change: before the transition ends there are no choices to remember, so thumbnails are made at position 0 as they are now, and the focus then moves to the player's pen. The call to showButtons keeps its arguments, and resetFrontCell() still runs whether or not the focus succeeded.

A test should open the selector with enough categories for one to leave the view, recolour the front thumbnail, scroll at least three cells away in steps, return, and expect the thumbnail's tag to be the chosen position. A second case should do the same with the player's pen at a position other than 0 and no palette choice at all. I would also pin down that an untouched category comes up with tag 0, and that a second popup does not inherit choices from the first.

@@ -3,6 +3,8 @@
  * Creation stores the popup and categories, makes the two buttons and then builds the carousel;
  * once the entering transition is over, the focus moves to the player's pen. The change button
  * closes the popup and passes the front pen to the callback the popup keeps.
+ * A category that scrolls out of view and back shows the colour it last had; the colours are
+ * remembered for as long as the selector lives.
  */
 #include "pen/trial/PenChangeSelector.h"
 
@@ -17,7 +19,46 @@
 #include "ui/menu/Button.h"
 #include "ui/menu/RoundButton.h"
 
+#include <map>
 #include <new>
+
+namespace {
+
+// The name of the ColorMemory among its selector's children.
+constexpr const char* COLOR_MEMORY_NAME = "color_memory";
+
+// The colour each category last showed, as a position among the category's pens. The table
+// reuses its cells, so the colour in a thumbnail's tag is lost once its cell has left the view.
+// The memory is a child of its selector and draws nothing: it goes when the selector goes, and
+// every popup starts with an empty one.
+class ColorMemory : public platform::Node {
+public:
+    static ColorMemory* create()
+    {
+        auto* memory = new (std::nothrow) ColorMemory();
+        return platform::autoreleaseIfInitialized(memory, memory != nullptr && memory->init());
+    }
+
+    // The memory that initWithCategories() gave the selector.
+    static ColorMemory* of(const platform::Node* selector)
+    {
+        return static_cast<ColorMemory*>(selector->getChildByName(COLOR_MEMORY_NAME));
+    }
+
+    void remember(int category, int position) { _positions[category] = position; }
+
+    // 0, the category's first pen, when nothing is remembered for the category.
+    int positionOf(int category) const
+    {
+        const auto found = _positions.find(category);
+        return found == _positions.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<int, int> _positions;
+};
+
+} // namespace
 
 PenChangeSelector* PenChangeSelector::create(PenChangePopup* popup, int category,
                                              const std::vector<Category>& categories)
@@ -61,6 +102,12 @@
         item->setEnabled(false);
         menu->addChild(item);
     }
+    // makeCell() reads the memory, so it has to be in place before the table is built.
+    ColorMemory* memory = ColorMemory::create();
+    if (memory == nullptr) {
+        return false;
+    }
+    addChild(memory, 0, COLOR_MEMORY_NAME);
     if (!initCarousel()) {
         return false;
     }
@@ -72,13 +119,27 @@
 {
     // An index without a category gives null, and the cell then stays empty.
     if (const Category* category = categoryAt(index)) {
-        loadThumbnailSheet(category->getIndex());
-        PenCarousel::addThumbnail(cell, thumbnailName, category->getIndex(), 0);
+        const int categoryIndex = category->getIndex();
+        loadThumbnailSheet(categoryIndex);
+        // A category that comes back into view shows the colour it had when it left.
+        PenCarousel::addThumbnail(cell, thumbnailName, categoryIndex,
+                                  ColorMemory::of(this)->positionOf(categoryIndex));
     }
 }
 
 void PenChangeSelector::updateMenu()
 {
+    // This runs whenever the focus moves, while the category that was in front is normally still
+    // in view: the time to note the colours on show. There is no table yet while the carousel is
+    // being built.
+    if (tableView != nullptr) {
+        ColorMemory* memory = ColorMemory::of(this);
+        for (int cell = PenCarousel::EMPTY_CELLS_AT_EACH_END; const Category* category = categoryAt(cell); ++cell) {
+            if (const platform::Node* thumbnail = thumbnailOf(cell)) {
+                memory->remember(category->getIndex(), thumbnail->getTag());
+            }
+        }
+    }
     PenCarousel::showButtons(useButton, paletteButton, focusedCategory);
 }
 
@@ -87,7 +148,11 @@
     // The shop's own step looks at its tutorial; this one never does.
     platform::Node::onEnterTransitionDidFinish();
     const int penIndex = UserDataManager::getInstance()->getPenIndex();
-    focusOn(PenFactory::create(penIndex).getCategory(), penIndex);
+    const int category = PenFactory::create(penIndex).getCategory();
+    if (focusOn(category, penIndex)) {
+        // Noted here as well, so that the player's colour does not depend on the next focus change.
+        ColorMemory::of(this)->remember(category, PenCarousel::colorPosition(category, penIndex));
+    }
     resetFrontCell();
 }
 
